convert and apply accept only a number after --type, so users must look up the index of a format they already know by name. Let --type also take a type's name or extension, and have the help and the refusal of an unsuitable value say so.

In the --type branch, parseWriteOptions passes the value to the number helper with the bounds 1 and SaveAsEntries().size(), and returns whatever error comes back. A word such as png is not a number, so the command is refused even though the word identifies a format clearly. The help shows only [--type N] for convert, and apply writes OUT as convert does, so both have the same limitation.

FileTypes.h already declares SaveAsIndexFor, which maps a number, a lumara-cli name, an extension or a type name to a Save As index and returns 0 when nothing fits. Using it keeps the accepted words tied to the file type table instead of adding a second list of names here. I still try number first and look the word up only when number fails. That way every numeric spelling accepted today gives the same w.type, without depending on how SaveAsIndexFor parses digits.

Under the present lines, --type png returns an error. Under the new lines, number fails, SaveAsIndexFor returns 3 (stPng), and w.type becomes 3. The value 3 itself still passes through number as before. When number fails it has probably not advanced i, so the new branch must skip the value itself; otherwise png would be read again as an ordinary argument. When --type is the last argument there is no word to look up, so the error from number is returned unchanged.

An unknown word, or a type that can be read but not written, gives 0 and is still refused. In that case the message from number gets a suffix saying that a name or an extension is also accepted, because a message that mentions only numbers would now be misleading. The help needs the same information, including that a name containing a blank, such as "fax4 tif", has to be quoted. Tests should pin down a name, an extension, an in-range number, an out-of-range number, an unknown word and a missing value.

@@ -73,6 +73,8 @@
         "  convert IN OUT [--type N] [--quality Q] [--progressive]\n"
         "                                   read IN and write OUT (type from OUT's extension,\n" +
         saveTypeList() +
+        "                                   N may also be a name from the list, an extension or\n"
+        "                                   a type name; quote a name with a blank in it\n"
         "  apply IN OUT [--second FILE] LINE...\n"
         "                                   perform batch lines (e.g. GAMMA=120,110,100) on IN,\n"
         "                                   then write OUT as convert does; a line with an\n"
@@ -213,7 +215,15 @@
             // The range is 1 to the number of Save As entries; with 12 entries, "--type 13" is
             // refused. w.type is left at 0 when no --type is given, which is what the save type
             // choice in cmdConvert tests.
-            if (auto e = number(1, int(SaveAsEntries().size()), w.type); !e.empty()) return e;
+            if (auto e = number(1, int(SaveAsEntries().size()), w.type); !e.empty()) {
+                if (i + 1 >= args.size()) return e;
+                // Not a number in range: the value may be a word for a type, such as "png" or
+                // "fax4 tif". number has not moved i, so the value is skipped here.
+                const int named = SaveAsIndexFor(args[i + 1]);
+                if (named == 0) return e + ", or a type's name or extension";
+                w.type = named;
+                ++i;
+            }
         } else if (a == "--quality") {
             if (auto e = number(1, 100, w.save.CompressQuality); !e.empty()) return e;
         } else if (a == "--progressive") {
